DeviceFile can be wrong about where a device ends. When the kernel refuses the size query for a block device, Open still succeeds and keeps a size that says nothing about the device, so it looks empty. ReadAt returns bytes from an unrelated place when the offset is too large for a signed 64-bit value, although a read past the end should return 0. Open should find a block device's size another way if it can, and otherwise fail with the cause. Reads that start or run beyond the largest possible offset should behave like any other read at the end.

Two pieces of code here decide where a device ends, and both can give a wrong answer without an error. One is the size that Open stores in the DeviceFile, and the other is the offset that ReadAt hands to ReadFully. A volume reader depends on both, because a wrong end looks like valid data or like an empty volume.

In Open, size starts as st.st_size, and for a block device it is replaced only if the BLKGETSIZE64 ioctl succeeds. The comment there already admits that st_size does not give a block device's size, and yet that value is kept when the ioctl fails. On Linux it is normally 0 for a device node. Open then succeeds, and whoever asks for Size() is told that the device has no bytes, while the errno that explains the situation is thrown away.

In ReadAt, the uint64_t offset goes through static_cast<int64_t> straight into ReadFully. The declaration of ReadFully gives negative offsets a special meaning: it then reads from the descriptor's own position instead of using pread. Any offset of 2^63 or more becomes negative in that cast, so the call turns into a sequential read from wherever the descriptor happens to stand. The ByteSource contract promises a count of 0 at or past the end.

Take an image file of 4096 bytes whose descriptor still stands at position 0, and ask for 512 bytes at offset 2^63. Under the present lines the cast yields the most negative int64_t, ReadFully reads the first 512 bytes of the file, and ReadAt reports 512 bytes as if they came from the requested offset. The same call made again returns the next 512 bytes, because the position has moved. Under the new lines both calls return 0 and the buffer is not touched.

There is a narrower case just below that limit. With an offset of 2^63 - 101 and a size of 512, the offset itself is valid, but the range runs past the largest signed value. The kernel probably rejects such a range with EINVAL, which ReadAt would report as kErrRead. With the new lines the request is cut to the 100 bytes that lie below the limit, and on the 4096-byte image it becomes an ordinary read past the end that returns 0.

I put the arithmetic into a small helper, ReadableAt, next to a named limit, kMaxOffset. It returns 0 for an offset at or beyond the limit, and otherwise the smaller of size and the remaining distance. Subtracting the offset from the limit only after that check means that the subtraction cannot wrap. Any request that ends at or below the limit keeps its full size, so ordinary reads reach ReadFully with the same arguments as before.

The obvious alternative is to compare the offset with size_. I decide against it, because it would do more than is needed: an image file that grows after it is opened can be read past its original size today, and a bound on size_ would stop that. The system already knows where the file ends for every offset it can represent. Only the offsets that it cannot represent need handling here.

For the size, I could simply make Open fail as soon as the ioctl fails. The present code deliberately tolerates that failure, though, and a device that refuses the ioctl may still be perfectly readable. A seek to SEEK_END gives the size of a block device on Linux without the ioctl, so I try that second. Only when it gives no usable answer does Open refuse the device.

Suppose the ioctl fails with EPERM on a device of 1,000,000,000 bytes. Today Open succeeds with the st_size value, normally 0. With the new lines, lseek returns 1,000,000,000 and Open succeeds with that size. If the seek fails too, the descriptor is closed and Open returns kErrOpenVolume with EPERM, and its text adds that the size of the device cannot be read.

Some details of BlockDeviceSize matter. It saves the ioctl's errno before seeking, because that is the error worth reporting and lseek may overwrite it. It treats an end of 0 after a refused ioctl as unknown, since nothing confirms that the device is really empty. If the ioctl itself succeeds and says 0, that answer is accepted as it is now. The seek moves the descriptor's position, which is harmless because ReadAt no longer passes a negative offset and therefore always reads by offset.

The failed lambda can already append a reason in parentheses, so the new refusal uses it and needs no second way of building messages. Its comment attributes that reason to the privileged opener alone, which stops being true, so the comment has to change. The summary at the top must also mention the second size source, the refusal and the behaviour at the end. A failed fstat and a directory keep their present errors, without an added reason, and a regular file still takes its size from st_size.

A test can pin down the read side with a small temporary image. It should read at 2^63 and at the largest uint64_t and expect success with a count of 0, then repeat one of those reads to show that no position advances. It should also read at 2^63 - 101 with 512 bytes and expect 0, and then read at offset 0 and expect the file's real first bytes. The refused ioctl is harder to provoke without a special device, so that branch probably has to be checked by review. Opening a regular image and comparing Size() with its length still guards the ordinary path.

@@ -2,9 +2,10 @@
  * Opens a device or image file read-only on Linux and reads it by offset. Open first tries a plain
  * read-only open, retrying on EINTR. When that is refused for permission, it passes the path to a
  * registered privileged opener and accepts only a read-only descriptor from it. It then takes the
- * size from fstat or, for a block device, from BLKGETSIZE64, and refuses directories. ReadAt
- * returns whatever arrived before reporting an error, and AnotherReader duplicates the descriptor
- * into a second DeviceFile of the same size.
+ * size from fstat or, for a block device, from BLKGETSIZE64 or else from a seek to the end, and
+ * refuses directories and block devices whose size stays unknown. ReadAt returns whatever arrived
+ * before reporting an error, and 0 bytes for an offset too large for any file. AnotherReader
+ * duplicates the descriptor into a second DeviceFile of the same size.
  */
 #include "platform/BlockDevice.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/PosixRead.h"
 #include "platform/Text.h"
@@ -28,6 +30,34 @@
 // The opener is atomic, so it can be set and read from different threads without a data race; null
 // means none is registered.
 std::atomic<PrivilegedOpener> privilegedOpener{nullptr};
+
+// The largest offset the system can express. No file or device has a byte at or past it, and a
+// larger value would turn negative, which ReadFully takes as "read from the descriptor's position".
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How many of the size bytes at offset lie below kMaxOffset: fewer than size when the range runs
+// over it, 0 when the range starts there or beyond.
+size_t ReadableAt(uint64_t offset, size_t size) {
+    if (offset >= kMaxOffset) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, kMaxOffset - offset));
+}
+
+// Finds the size of the block device open as fd. Returns 0 with *size set, or the errno of the
+// refused BLKGETSIZE64 with *size left alone.
+int BlockDeviceSize(int fd, uint64_t* size) {
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+        *size = bytes;
+        return 0;
+    }
+    const int refused = errno;
+    // The end of the device is its size as well. The seek moves only the descriptor's position,
+    // which ReadAt does not use. An end of 0 is no answer here: nothing confirms it.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return refused;
+    *size = static_cast<uint64_t>(end);
+    return 0;
+}
 }  // namespace
 
 void SetPrivilegedOpener(PrivilegedOpener opener) {
@@ -36,7 +66,8 @@
 
 Result<std::unique_ptr<DeviceFile>> DeviceFile::Open(const std::u16string& path) {
     const std::string native = ToUtf8(path);
-    // Builds the open error from the errno text, plus the opener's reason when one is given.
+    // Builds the open error from the errno text, plus a reason in words when one is given: the
+    // opener's, or what could not be learned about the device.
     const auto failed = [&](int error, const std::string& why = {}) {
         std::string cause = "cannot open " + native + ": " + std::strerror(error);
         if (!why.empty()) cause += " (" + why + ")";
@@ -76,12 +107,14 @@
         ::close(fd);
         return failed(error);
     }
-    // For a block device, st_size does not give the device's size, so the kernel is asked; if the
-    // ioctl fails, st_size is kept.
+    // For a block device, st_size does not give the device's size, so the kernel is asked. A
+    // device whose size stays unknown is refused: kept with st_size, it would look empty.
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (S_ISBLK(st.st_mode)) {
-        uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
+        if (const int error = BlockDeviceSize(fd, &size)) {
+            ::close(fd);
+            return failed(error, "the size of the device cannot be read");
+        }
     } else if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return failed(EISDIR);
@@ -94,9 +127,13 @@
 }
 
 // A short read followed by an error returns the short count; only a read that delivered nothing
-// returns the error.
+// returns the error. An offset at or past kMaxOffset is past the end of anything, so it reads
+// 0 bytes, and a range that would run over kMaxOffset is cut there.
 Result<size_t> DeviceFile::ReadAt(uint64_t offset, void* buffer, size_t size) {
-    const ReadResult r = ReadFully(fd_, buffer, size, static_cast<int64_t>(offset));
+    const size_t readable = ReadableAt(offset, size);
+    if (readable == 0) return size_t{0};
+    // offset is below kMaxOffset here, so the cast cannot make it negative.
+    const ReadResult r = ReadFully(fd_, buffer, readable, static_cast<int64_t>(offset));
     // Deliver what arrived; the next read reports the error.
     if (r.error != 0 && r.count == 0)
         return Error(kErrRead,
